The RTF and save benchmark prints bare medians, so a ratio against its baseline gives no hint of whether the runs agreed or one machine hiccup moved them. It also ignores failures of its own file preparation, and it prints rows labelled "in place" without showing that the saves went that way.

Each timed figure should come with its spread and number of runs, and the saves over the large list and the 3 GiB file should say how many were written in place. If the benchmark cannot prepare its files, it should give the reason on stderr and exit with status 1. The existing rows should stay as they are.

The benchmark reduces every series of runs to one number. Median sorts the samples and returns the middle one, Time passes that double on, and the other samples are lost. Report then divides one median by another and prints the result as a multiple of Qt's toHtml. Someone who sees that ratio change between two runs of the program cannot tell whether the writer changed or the machine was busy.

The second weakness is in how the program prepares its files. The results of QFile::open, write, resize and ::link are all dropped, and the QTemporaryDir is never asked whether it is valid. When one of these steps fails, the measurement goes on with something other than what its row claims, and nothing is printed about it.

The hard-link case shows this best. SaveRtfFile replaces a regular file with one link through a temporary file, and it writes in place when another name links to the file. So if ::link fails, for example on a file system without hard links, the row "written in place (hard-linked)" times the ordinary replacement under a false name. The same holds for the 3 GiB file, whose comparison only means something when the save goes in place.

Checking the result of ::link is necessary but not sufficient. The link is only made when the second name does not exist yet, so if one save replaced the file after all, the second name would stay with the old content and the later runs would no longer be hard-linked. The save may also fall back to in-place writing where I expect a replacement, because its contract allows that when an attribute cannot be carried over. I therefore want to observe what each save did rather than infer it from the preparation.

The inode gives that observation cheaply. A replacement puts a different file behind the path, and the old file still exists while the new one is made, so the two inode numbers differ. Writing in place keeps the number. I read it with stat before the clock starts and again after the elapsed time is taken, so neither call falls inside the measured interval. A path with no file gives 0, and the "new file" row must not count such a run as in place, so the count requires a non-zero inode beforehand.

For the spread I keep the median as the headline and add the fastest run, the 90th percentile and the number of runs. Standard deviation is the obvious alternative, but timing samples have a long tail on one side, and one bad run distorts it. The plain maximum has the same trouble in the batch figures, where one scheduling delay among 2001 runs would decide it. The index size * 9 / 10 is always inside the vector, and for ten runs or fewer it is the slowest run, which is the honest answer for such a short series.

A small example shows the difference. Suppose five runs take 1.0, 1.1, 1.2, 1.3 and 4.0 ms. Today the program shows 1.200 ms and nothing else. With the spread, the same 1.200 ms is followed by 1.000 ms fastest, a 90th percentile of 4.000 ms, which is 3.33x the median, and 5 runs. If the last sample were 1.3 ms instead, the headline would be the same, but the ratio would be 1.08x, and the reader would know that the figure is steady.

The baselines need the spread as much as the figures do. In the linearity section the toHtml baseline runs max(3, reps / 4) times, so for the two largest documents it rests on three runs. Printing the baseline's own line, with its run count, makes that plain. The streamed and walking figures in that section come from Time as well, so they get a line each.

To carry all this, Time returns a small struct in place of a double, and one function builds it from a vector. The save loops collect their samples by hand and use the same function, so every series is summarised by one rule. The ratios and throughputs are still computed from the medians. The wording of the existing rows does not change, and the new information goes on separate lines under them, which is the least disruptive choice for anyone comparing saved output.

For failed preparation I considered printing a warning and carrying on. The rows that follow would then still be mislabelled, and the warning would repeat for each of the 7 or 21 runs. Stopping is better: a message on stderr names the step, the path and the system's reason, and main returns 1, the status it already uses when walking the document yields nothing. Because main returns normally, the QTemporaryDir is destroyed as usual and can remove its folder.

Take a temporary folder on a file system that refuses hard links. Under the present code all 7 runs of the in-place row are timed, the row is printed, and the exit status gives no sign of trouble. With the check, the "new file" and "replacing a file" rows are printed with their spreads, then the program says that it cannot hard-link big.rtf and why, and ends with status 1 before it prints a wrong row.

The plain write baseline needs slightly more care because it runs inside a lambda that returns nothing. I store the error text in a local QString and look at it after Time returns. QFile buffers small writes, so a full disk may only show when the buffer is emptied. I therefore flush explicitly and check the result. The data has to leave the buffer when f is destroyed in any case, so this should not change what the baseline measures.

Failures of the saves themselves are a different matter. SaveRtfFile and SaveRtfBytes throw TQuorvashError with the reason, so they are not silent, and I leave them as they are. I also leave alone which operations are timed and how often, because changing those would make new figures incomparable with old ones.

A benchmark has no assertions of its own, so the checks are mostly by eye. On an ordinary local file system the hard-linked row should report 7 of 7 saves in place, the new-file row 0 of 7, and the 3 GiB case 21 of 21. The replacing row should probably say 0 of 7, and any other number there is exactly the kind of surprise the count is meant to expose. Pointing the temporary path at a folder that cannot be written to should give the stderr message and status 1.

@@ -7,7 +7,9 @@
 // new file, replacing a file and written in place, with the longest the event loop waited
 // meanwhile, and the batch written into a 3 GiB sparse hard-linked file. Baselines from the same
 // run: Qt's own HTML writer over the same document, a plain unsynced write of the same bytes for
-// the save, and the batch over a small file for the 3 GiB one. Medians.
+// the save, and the batch over a small file for the 3 GiB one. Medians, each with its fastest
+// run and 90th percentile below, and for the 10 MB and 3 GiB saves how many went in place.
+// Stops with status 1 and the reason on stderr when its own files cannot be set up.
 #include "platform/RtfWriter.h"
 #include "platform/SaveFile.h"
 
@@ -21,9 +23,12 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,13 +36,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> v) {
+// What a series of runs gave, in seconds.
+struct TTiming {
+    double median;
+    double fastest;
+    double p90; // 90th percentile: the slowest run when there are ten or fewer
+    std::size_t runs;
+};
+
+TTiming Summarise(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// Median seconds of `reps` calls.
-double Time(int reps, const std::function<void()>& f) {
+    return {v[v.size() / 2], v.front(), v[v.size() * 9 / 10], v.size()};
+}
+
+// The timing of `reps` calls.
+TTiming Time(int reps, const std::function<void()>& f) {
     std::vector<double> s;
     s.reserve(reps);
     for (int i = 0; i < reps; ++i) {
@@ -45,7 +58,7 @@
         f();
         s.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     }
-    return Median(s);
+    return Summarise(s);
 }
 
 QTextCharFormat Format(const QString& face, int points) {
@@ -124,10 +137,40 @@
     return total;
 }
 
-void Report(const char* what, double seconds, qsizetype bytes, double baseline) {
-    std::printf("%-34s %10.3f ms  %9lld B  %8.1f MB/s  %5.2fx Qt's toHtml\n", what, seconds * 1e3,
-                static_cast<long long>(bytes), static_cast<double>(bytes) / seconds / 1e6,
-                seconds / baseline);
+// Says on stderr which step of the bench's own set-up failed and why; gives main's exit status.
+int SetupFailed(const char* step, const QString& path, const QString& reason) {
+    std::fprintf(stderr, "bench_rtf: cannot %s %s: %s\n", step, qPrintable(path),
+                 qPrintable(reason));
+    return 1;
+}
+
+// Gives the file at `path` the second name `other`; says why when it cannot.
+bool HardLink(const QString& path, const QString& other) {
+    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) == 0) {
+        return true;
+    }
+    SetupFailed("hard-link", path, QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
+}
+
+// The inode behind `path`, 0 when there is none: a save in place keeps it, a replacement does not.
+ino_t Inode(const QString& path) {
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The line below a median that tells how far to trust it.
+void Spread(const char* what, const TTiming& t) {
+    std::printf("%-34s %10.3f ms fastest, %.3f ms 90th percentile (%.2fx the median), %zu runs\n",
+                what, t.fastest * 1e3, t.p90 * 1e3, t.p90 / t.median, t.runs);
+}
+
+void Report(const char* what, const TTiming& timing, qsizetype bytes, const TTiming& baseline) {
+    std::printf("%-34s %10.3f ms  %9lld B  %8.1f MB/s  %5.2fx Qt's toHtml\n", what,
+                timing.median * 1e3, static_cast<long long>(bytes),
+                static_cast<double>(bytes) / timing.median / 1e6, timing.median / baseline.median);
+    Spread("", timing);
+    Spread("  Qt's toHtml", baseline);
 }
 
 } // namespace
@@ -138,8 +181,8 @@
     QTextDocument batch;
     Batch(batch);
     const qsizetype batchBytes = quorvash::platform::ToRtf(batch).size();
-    const double batchHtml = Time(2001, [&] { (void)batch.toHtml(); });
-    const double batchRtf = Time(2001, [&] { (void)quorvash::platform::ToRtf(batch); });
+    const TTiming batchHtml = Time(2001, [&] { (void)batch.toHtml(); });
+    const TTiming batchRtf = Time(2001, [&] { (void)quorvash::platform::ToRtf(batch); });
     std::printf("RTF writer (median; bytes = RTF output)\n");
     Report("five-name batch, script ticked", batchRtf, batchBytes, batchHtml);
 
@@ -151,13 +194,13 @@
         const qsizetype chars = doc.characterCount();
         const int reps = size >= 10'000'000 ? 5 : size >= 1'000'000 ? 11 : 101;
         qsizetype bytes = 0;
-        const double rtf = Time(reps, [&] { bytes = quorvash::platform::ToRtf(doc).size(); });
-        const double html = Time(std::max(3, reps / 4), [&] { (void)doc.toHtml(); });
+        const TTiming rtf = Time(reps, [&] { bytes = quorvash::platform::ToRtf(doc).size(); });
+        const TTiming html = Time(std::max(3, reps / 4), [&] { (void)doc.toHtml(); });
         TDiscard discard;
-        const double streamed = Time(reps, [&] { quorvash::platform::WriteRtf(doc, discard); });
+        const TTiming streamed = Time(reps, [&] { quorvash::platform::WriteRtf(doc, discard); });
         qsizetype walked = 0;
-        const double walk = Time(reps, [&] { walked += Walk(doc); });
-        const double perChar = rtf / static_cast<double>(chars) * 1e9;
+        const TTiming walk = Time(reps, [&] { walked += Walk(doc); });
+        const double perChar = rtf.median / static_cast<double>(chars) * 1e9;
         if (perCharSmall == 0) {
             perCharSmall = perChar;
         }
@@ -166,10 +209,12 @@
         Report(label, rtf, bytes, html);
         std::printf("%-34s %10.2f ns/char (%.2fx the 10 KB figure); walking the document alone "
                     "%.2f ns/char, RTF %.2fx that\n",
-                    "", perChar, perChar / perCharSmall, walk / static_cast<double>(chars) * 1e9,
-                    rtf / walk);
+                    "", perChar, perChar / perCharSmall,
+                    walk.median / static_cast<double>(chars) * 1e9, rtf.median / walk.median);
+        Spread("  walking alone", walk);
         std::printf("%-34s %10.2f ns/char streamed to a device that keeps nothing\n", "",
-                    streamed / static_cast<double>(chars) * 1e9);
+                    streamed.median / static_cast<double>(chars) * 1e9);
+        Spread("  streamed", streamed);
         if (walked == 0) {
             return 1;
         }
@@ -177,19 +222,31 @@
 
     // A whole save: dialog aside, what pressing Save costs for a batch.
     QTemporaryDir dir(QDir::tempPath() + "/quorvash-bench-save-XXXXXX");
+    if (!dir.isValid()) {
+        return SetupFailed("make a folder in", QDir::tempPath(), dir.errorString());
+    }
     const QString path = dir.filePath("batch.rtf");
     const QByteArray bytes = quorvash::platform::ToRtf(batch);
-    const double plain = Time(201, [&] {
-        QFile f(dir.filePath("plain.rtf"));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
+    const QString plainPath = dir.filePath("plain.rtf");
+    QString plainError;
+    const TTiming plain = Time(201, [&] {
+        QFile f(plainPath);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            f.write(bytes) != bytes.size() || !f.flush()) {
+            plainError = f.errorString();
+        }
     });
-    const double save = Time(201, [&] { quorvash::platform::SaveRtfFile(batch, path); });
+    if (!plainError.isEmpty()) {
+        return SetupFailed("write", plainPath, plainError);
+    }
+    const TTiming save = Time(201, [&] { quorvash::platform::SaveRtfFile(batch, path); });
     std::printf("\nSave of the batch, end to end (temp file, fsync, rename) in %s\n",
                 qPrintable(dir.path()));
     std::printf("%-34s %10.3f ms  (plain unsynced write of the same %lld B: %.3f ms, %.1fx)\n",
-                "SaveRtfFile", save * 1e3, static_cast<long long>(bytes.size()), plain * 1e3,
-                save / plain);
+                "SaveRtfFile", save.median * 1e3, static_cast<long long>(bytes.size()),
+                plain.median * 1e3, save.median / plain.median);
+    Spread("", save);
+    Spread("  plain write", plain);
 
     // A 10 MB pasted list, end to end, the way the window saves it.
     QTextDocument big;
@@ -202,28 +259,32 @@
     const QString linked = dir.filePath("big-other-name.rtf");
     struct TWay {
         const char* name;
-        std::function<void()> before;
+        std::function<bool()> before; // false, with the reason given, when it cannot be set up
     };
     const TWay ways[] = {
         {"new file",
          [&] {
              QFile::remove(bigPath);
              QFile::remove(linked);
+             return true;
          }},
-        {"replacing a file (temporary file)", [&] { QFile::remove(linked); }},
+        {"replacing a file (temporary file)",
+         [&] {
+             QFile::remove(linked);
+             return true;
+         }},
         {"written in place (hard-linked)",
-         [&] {
-             if (!QFile::exists(linked)) {
-                 ::link(QFile::encodeName(bigPath).constData(),
-                        QFile::encodeName(linked).constData());
-             }
-         }},
+         [&] { return QFile::exists(linked) || HardLink(bigPath, linked); }},
     };
     for (const TWay& way : ways) {
         std::vector<double> seconds;
         double longestWait = 0;
+        int inPlace = 0;
         for (int run = 0; run < 7; ++run) {
-            way.before();
+            if (!way.before()) {
+                return 1;
+            }
+            const ino_t old = Inode(bigPath);
             // A timer due every millisecond: the longest gap between its ticks is the longest
             // the window could not repaint.
             QTimer tick;
@@ -243,11 +304,16 @@
             gap = std::max(gap, std::chrono::duration<double>(t1 - last).count());
             seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
             longestWait = std::max(longestWait, gap);
-        }
-        const double median = Median(seconds);
+            if (old != 0 && Inode(bigPath) == old) {
+                ++inPlace;
+            }
+        }
+        const TTiming timing = Summarise(seconds);
         std::printf("%-34s %10.1f ms  %8.1f MB/s of RTF  longest event-loop wait %.1f ms\n",
-                    way.name, median * 1e3, static_cast<double>(bigBytes) / median / 1e6,
-                    longestWait * 1e3);
+                    way.name, timing.median * 1e3,
+                    static_cast<double>(bigBytes) / timing.median / 1e6, longestWait * 1e3);
+        Spread("", timing);
+        std::printf("%-34s %10d of %zu saves written in place\n", "", inPlace, timing.runs);
     }
 
     // The batch written into a 3 GiB sparse hard-linked file: only the old bytes it overwrites
@@ -255,24 +321,35 @@
     // its own does, not a read of the old file. Baseline from the same run: that small file.
     const QString huge = dir.filePath("huge.rtf");
     const QString hugeTwin = dir.filePath("huge-other-name.rtf");
-    std::vector<double> overHuge;
+    std::vector<double> hugeSeconds;
+    int hugeInPlace = 0;
     for (int run = 0; run < 21; ++run) {
         QFile file(huge);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.resize(qint64{3} << 30);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            !file.resize(qint64{3} << 30)) {
+            return SetupFailed("make the 3 GiB file", huge, file.errorString());
+        }
         file.close();
-        if (!QFile::exists(hugeTwin)) {
-            ::link(QFile::encodeName(huge).constData(), QFile::encodeName(hugeTwin).constData());
-        }
+        if (!QFile::exists(hugeTwin) && !HardLink(huge, hugeTwin)) {
+            return 1;
+        }
+        const ino_t old = Inode(huge);
         const auto t0 = Clock::now();
         quorvash::platform::SaveRtfBytes(bytes, huge);
-        overHuge.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    const double overSmall = Time(21, [&] { quorvash::platform::SaveRtfBytes(bytes, path); });
+        hugeSeconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        if (old != 0 && Inode(huge) == old) {
+            ++hugeInPlace;
+        }
+    }
+    const TTiming overHuge = Summarise(hugeSeconds);
+    const TTiming overSmall = Time(21, [&] { quorvash::platform::SaveRtfBytes(bytes, path); });
     std::printf("\nThe batch (%lld B) over a 3 GiB sparse hard-linked file, in place, 21 runs\n",
                 static_cast<long long>(bytes.size()));
     std::printf("%-34s %10.3f ms  (over a small file of its own: %.3f ms, %.2fx)\n",
-                "SaveRtfBytes in place", Median(overHuge) * 1e3, overSmall * 1e3,
-                Median(overHuge) / overSmall);
+                "SaveRtfBytes in place", overHuge.median * 1e3, overSmall.median * 1e3,
+                overHuge.median / overSmall.median);
+    Spread("", overHuge);
+    Spread("  over a small file", overSmall);
+    std::printf("%-34s %10d of %zu saves written in place\n", "", hugeInPlace, overHuge.runs);
     return 0;
 }
